The RAR size walk gives wrong lengths for some valid version 4 archives. An end-of-archive block longer than 7 bytes loses its tail. Blocks outside types 74, 77 and 7A are walked as if they had no data, even when their flags announce some, so the walk stops right after their heads. A file or service block with 64-bit sizes is followed by the low half of its packed size only, so it ends far too early. Count all three correctly, clamp oversized lengths as usual, and keep the walk finite whatever sizes a head claims.

`MeasureRarFile` follows a chain: each block's head gives its own length and, for some types, the length of the data after it, and the sum is the place of the next head. One wrong length therefore ends the measurement, because the next position falls inside data where a valid head is very unlikely. The present loop gets this sum wrong in two ways, and it also miscounts the block that closes the archive.

The first cause is `hasData`, which is true for types 0x74, 0x77 and 0x7A only. In this format, flag 0x8000 in a head says that a 32-bit data length follows the size field, and other types may set it; an older recovery record of type 0x78 is the usual case. Suppose the marker takes 7 bytes and the archive head 13, so such a block starts at 20, with a 26-byte head and 1024 bytes of data. Today `q` moves to 46, which is the first byte of that data. If no valid head happens to be there, the result is 53 bytes with 20 of them own. When the data is counted, `q` moves to 1070, and a 7-byte end block there gives 1077 for both values.

The second cause is that only `r.Le32(q + 7)` is read as the data length. A file head with `kRarLargeFile` set keeps 64-bit sizes, and the high half of the packed size comes directly after the 32 bytes of fixed fields. Service blocks share that layout. Take a 45-byte file head at 20 with a high half of 1 and a low half of 4096. The present loop goes to 4161 and reports 4168 bytes for a file of more than 4 GiB. With both halves read, the position is far past `kRarLimit`, the loop ends, and the size is clamped to 4294967295.

The third problem is the end block. The loop sets `own` to `q + kRarEndBlockBytes`, and the final return uses the same constant, so any end block counts as 7 bytes. The head has its own size field, and end blocks of multi-volume archives use it to carry a data checksum and a volume number. A 20-byte end block at 1000 gives 1007 today, which cuts off its last 13 bytes; it should give 1020. `RarHead` has already read the whole head by then, so the right number is at hand.

I could patch each of these inside the loop, but then the loop would mix field layout with the walk itself. I prefer a small `RarBlock` that holds the type, the head length and the data length, filled by `ReadRarBlock`, with `RarDataBytes` as the single place that knows which blocks have data. The loop then only decides whether to stop, and where the next block begins. `RarHead` keeps its job of accepting or refusing a head.

Reading the high half brings a danger that 32-bit lengths do not have. With a high half of 0xFFFFFFFF and a low half of 0xFFFFFFD3, the data length is 2^64 minus 45. Added to a 45-byte head, that wraps to zero, so `q` would never move and the loop would never end. I therefore cap the data length at `kMaxCarvedBytes` before it is added. Any 32-bit length already fits under that cap, so the cap changes nothing for ordinary blocks. A capped length always takes `q` beyond `kRarLimit`, so the walk stops there.

The order of the reads matters as well. The head is a view into the reader's window, and `r.Le32(q + 7)` can load that window again when the head is shorter than 11 bytes. So I take the type, the flags and the high half from the head first and read the low half last. I keep the reader for the low half rather than taking it from the head, so that a short head of type 0x74, 0x77 or 0x7A is treated as it is now. If a large head is too short to hold the high half, that half counts as zero.

I apply flag 0x8000 only to types above the archive head. The marker is a fixed signature, and the bytes after an archive head's size field are reserved rather than a length. Types 0x74, 0x77 and 0x7A keep their data length whether or not the flag is set, since the present loop never asks for it. A false length in a flagged block does limited harm: `own` stays at the start of the last block reached, so the bytes that this block merely claims are not taken as the archive's own.

When the walk finds no end block, the result still includes 7 bytes past the last position. That is a separate allowance and I leave it alone, so `kRarEndBlockBytes` stays as that allowance and as the shortest head that `RarHead` accepts. The end block case returns directly with one value for both fields, because everything up to its last byte belongs to the archive.

Tests should pin a flagged 0x78 block followed by an end block, a 20-byte end block counted whole in both fields, and a large file head whose high half is 1, which should give the clamped size with `ownBytes` at that head's start. The wrapping length above deserves its own test, since a mistake there shows up as a hang. A large head with a high half of zero should still lead to the next block, and a plain archive with a 7-byte end block should measure as it does today.

@@ -3,6 +3,7 @@
 #include "engine/carve/DeepScanTypes.h"
 #include "platform/part/Crc32.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -12,16 +13,19 @@
 namespace {
 
 constexpr std::uint64_t kRarLimit = 500000000;
-constexpr std::uint64_t kRarEndBlockBytes = 7;
+constexpr std::uint64_t kRarEndBlockBytes = 7;  // the shortest head; also counted where no end block is found
 constexpr std::uint8_t kRarEndBlock = 0x7B;
 
 constexpr std::uint8_t kRarArchiveHead = 0x73;
 constexpr std::uint8_t kRarFileHead = 0x74;
 constexpr std::uint8_t kRarOldAuthenticity = 0x76;
+constexpr std::uint8_t kRarSubBlock = 0x77;
 constexpr std::uint8_t kRarAuthenticity = 0x79;
+constexpr std::uint8_t kRarService = 0x7A;  // laid out as a file head
 constexpr std::uint16_t kRarArchiveComment = 0x0002;  // archive head flag
 constexpr std::uint16_t kRarFileComment = 0x0008;     // file head flag
-constexpr std::uint16_t kRarLargeFile = 0x0100;       // file head flag: 64-bit sizes
+constexpr std::uint16_t kRarLargeFile = 0x0100;       // file and service head flag: 64-bit sizes
+constexpr std::uint16_t kRarLongBlock = 0x8000;       // any later head's flag: data follows the head
 constexpr std::size_t kRarArchiveHeadBytes = 13;
 constexpr std::size_t kRarFileHeadBytes = 32;
 
@@ -59,27 +63,57 @@
     return head;
 }
 
+// One block of the chain: its head, and the data that follows the head.
+struct RarBlock {
+    std::uint8_t type = 0;
+    std::uint64_t headBytes = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// The length of the data after a block's head. File, sub- and service blocks
+// always give one, other blocks after the archive head when their flags say
+// so. Large files keep its high half after the fixed fields. It is clamped to
+// what a carved file can hold, so that no sum with it wraps around.
+std::uint64_t RarDataBytes(DeepScanReader& r, std::uint64_t q, Bytes head) {
+    const std::uint8_t type = head[2];
+    const std::uint16_t flags = *platform::le16(head, 3);
+    const bool fileLike = type == kRarFileHead || type == kRarService;
+    const bool flagged = type > kRarArchiveHead && (flags & kRarLongBlock) != 0;
+    if (!fileLike && type != kRarSubBlock && !flagged) return 0;
+    std::uint64_t high = 0;
+    if (fileLike && (flags & kRarLargeFile) != 0) high = platform::le32(head, kRarFileHeadBytes).value_or(0);
+    // Read last: it may move the window that `head` looks into.
+    const std::uint64_t low = r.Le32(q + 7).value_or(0);
+    return std::min((high << 32) | low, kMaxCarvedBytes);
+}
+
+std::optional<RarBlock> ReadRarBlock(DeepScanReader& r, std::uint64_t q) {
+    const auto head = RarHead(r, q);
+    if (!head) return std::nullopt;
+    const std::uint8_t type = (*head)[2];
+    return RarBlock{type, head->size(), RarDataBytes(r, q, *head)};
+}
+
 }  // namespace
 
-// Blocks of types 72 to 7A; the walk stops at the end-of-archive block (7B)
-// or at whatever follows the archive, and the 7-byte end block is counted in.
-// A block is the archive's own when another block follows it, and so is the
-// end block.
+// Blocks of types 72 to 7A; the walk stops at the end-of-archive block (7B),
+// which is counted in with the length its head gives, or at whatever follows
+// the archive. A block is the archive's own when another block follows it,
+// and so is the end block.
 WalkedLength MeasureRarFile(DeepScanByteSource& device, std::uint64_t offset) {
     DeepScanReader r(device, offset);
     std::uint64_t q = 0;
     std::uint64_t own = 0;
     while (q <= kRarLimit) {
-        auto head = RarHead(r, q);
-        if (!head) break;
-        const std::uint8_t type = (*head)[2];
-        if (type == kRarEndBlock) own = q + kRarEndBlockBytes;
-        if (type < 0x72 || type > 0x7A) break;
+        const auto block = ReadRarBlock(r, q);
+        if (!block) break;
+        if (block->type == kRarEndBlock) {
+            const std::uint32_t whole = ClampCarvedSize(q + block->headBytes);
+            return {whole, whole};
+        }
+        if (block->type < 0x72 || block->type > 0x7A) break;
         own = q;
-        const std::uint64_t headBytes = head->size();
-        const bool hasData = type == 0x74 || type == 0x77 || type == 0x7A;
-        const std::uint64_t dataBytes = hasData ? r.Le32(q + 7).value_or(0) : 0;
-        q += headBytes + dataBytes;
+        q += block->headBytes + block->dataBytes;
     }
     return {ClampCarvedSize(q + kRarEndBlockBytes), ClampCarvedSize(own)};
 }
